The whole-level picture from `--map` shows where a run goes, but not when. Someone who sees a jump worth a closer look cannot tell which first and last tick to ask for when writing frames, and has to guess.

Let `--map` take an optional number of ticks after the output file. The picture should then mark the player's place at each multiple of that number along the drawn path, with the tick as the frame files count it. Numbers must not cover each other; a mark with no room may stay unnumbered. Without the number, or below 1, the picture stays as it is.

The tool has two modes that ought to feed each other. The frame mode takes a first and a last tick, and the `--map` mode gives the overview from which a person would pick them. The overview carries no time, though. `PATH_POINT` holds `x`, `y` and `dying`, so by the time the path is drawn, the tick of a point is no longer stored anywhere. The picture shows a dotted line and nothing that translates a place on it into a number.

The first need is therefore to keep the tick with each point. `_record_path` runs after a tick, and `_after_tick` numbers its frames with `game->tick - 1`. I store the same expression, so that a number read off the map is the number in the frame file's name and the one to pass as first or last tick. The index in the vector would probably give the same value today, because the points left out belong to the cinema at the end of a battle. That equality rests on the filter in `_record_path`, however, and an explicit field does not.

For the interface, an optional fourth argument to `--map` fits best. The frame mode already takes its tick numbers as trailing positional arguments read with `atoi`, so a named option would be foreign here. Today the condition is `argc == 4`, so a command with one more argument misses the branch and goes on to the frame mode, where `--map` itself is taken for the demo's path. Accepting `argc == 5` as well gives that form a meaning, and both usage texts have to mention it.

Always drawing the marks would be simpler, but it would change every picture made with the present command. I pass 0 when the argument is absent and draw marks only when the value is above 0. A zero, a negative number or a word that `atoi` reads as 0 therefore also gives the plain picture. The frame mode raises such a value to 1, but a number at every single tick would bury the map, so no marks is the more useful reading here. The guard also keeps a zero away from the modulo.

Take a point at tick 120 with `x` 300 and `y` 150, and an interval of 60. At present that moment is at most one more orange dot of radius 1, centred at 315, 165. With the marks, a blue disc of radius 3 sits on the same centre. With Allegro's built-in 8 by 8 font, the text "120" is 24 pixels wide, so it starts at x 303, and its top is at 140, two pixels clear of the box. White text on a black ground stays legible whatever the level draws behind it.

Standing still is the case that would spoil a naive version. If the player is in the same place at ticks 120, 180 and 240, three numbers printed at the same spot leave only the last one readable. I therefore remember each label's position and width and look for a free text line before placing the next one, first upward and then downward. In the example the three labels get the tops 140, 132 and 124, so a wait reads as a small column of numbers. If the search finds no place in either direction, the disc is still drawn and its number is left out, which is better than spoiling a neighbour.

The edges of the picture need care too. A box at `y` 0 would put its label at -10, so the wanted top is clamped between 0 and the picture's height less the text height, and that label starts at 0. Sideways, the text is clamped to the level bitmap's width, because a four-digit number is 32 pixels wide and the box at world x 0 is only 30. A player below the bottom edge still gets a label at the bottom, although the disc itself may be clipped.

The order of drawing matters as well. If each disc and its number were drawn together, a later disc could land on an earlier number. I draw all the discs in the first pass while collecting the labels, and all the texts in a second pass. This happens after the path's dots are on the bitmap and before it is saved, so a label may hide a few dots but is not hidden by them.

The text comes from Allegro's own `font`, `text_length`, `text_height` and `textout_ex`, so no new include or data is needed. Measuring the text rather than assuming 8 pixels keeps the placement right if `font` ever points to something else.

A check should pin down three things. `--map` without the number must give the same bytes as before, and so must a number of 0. With an interval of 60, the player in `frame_00120.bmp` should stand where the map shows the mark for 120. A run that waits in one place for several intervals should show separate, readable numbers there.

@@ -4,7 +4,11 @@
 // run takes through it.
 //
 //   snow_replay_render <demo> <out dir> [every n ticks] [first tick] [last tick]
-//   snow_replay_render --map <demo> <out.bmp>
+//   snow_replay_render --map <demo> <out.bmp> [mark every n ticks]
+//
+// The marks on the map carry the ticks that number the frames, so that the
+// first and last tick of a passage can be read off it; without n (or with
+// n below 1) there are none.
 //
 // Run it in the runnable folder (data.dat, maps/).
 #include <allegro.h>
@@ -51,18 +55,65 @@
 struct PATH_POINT {
     int x, y; // world position of the player's box
     bool dying;
+    int tick; // as the frames are numbered
 };
 
 void _record_path(SIM_GAME *game, void *context)
 {
     std::vector<PATH_POINT> *path = static_cast<std::vector<PATH_POINT> *>(context);
     if (!boss_battle_running() || boss_battle_running() == 1)
-        path->push_back({sim_player_world_x(game), game->player.y, game->player.dying != 0});
+        path->push_back({sim_player_world_x(game), game->player.y, game->player.dying != 0, game->tick - 1});
+}
+
+struct LABEL {
+    int x, y, w;
+    std::string text;
+};
+
+// The top of a place for a label w wide at x that covers none of labels: y,
+// or whole text lines above it, or else below it; -1 when none is found.
+int _free_label_y(const std::vector<LABEL> &labels, int x, int y, int w)
+{
+    const int h = text_height(font);
+    for (int step : {-h, h}) {
+        for (int top = y; top >= 0 && top + h <= BUFFER_H; top += step) {
+            bool covers = false;
+            for (const LABEL &label : labels)
+                if (x < label.x + label.w && label.x < x + w && top < label.y + h && label.y < top + h)
+                    covers = true;
+            if (!covers)
+                return top;
+        }
+    }
+    return -1;
+}
+
+// A disc on the path at every multiple of every ticks, its tick above it.
+void _draw_tick_marks(BITMAP *level, const std::vector<PATH_POINT> &path, int every)
+{
+    const int h = text_height(font);
+    std::vector<LABEL> labels;
+    for (const PATH_POINT &point : path) {
+        if (point.tick % every != 0)
+            continue;
+        int centre = point.x + TILESIZE / 2;
+        circlefill(level, centre, point.y + TILESIZE / 2, 3, makecol(0, 0, 255));
+        std::string text = std::to_string(point.tick);
+        int w = text_length(font, text.c_str());
+        int x = MID(0, centre - w / 2, level->w - w);
+        int y = _free_label_y(labels, x, MID(0, point.y - h - 2, BUFFER_H - h), w);
+        if (y >= 0)
+            labels.push_back({x, y, w, text});
+    }
+    // The numbers last, so that no disc hides one.
+    for (const LABEL &label : labels)
+        textout_ex(level, font, label.text.c_str(), label.x, label.y, makecol(255, 255, 255), makecol(0, 0, 0));
 }
 
 // The level as its first frame shows it, ten columns at a time side by side,
-// with the foes where they start and a dotted line where the run goes.
-int _draw_level_map(const DEMO_ATTEMPT &run, const char *out_path)
+// with the foes where they start and a dotted line where the run goes, marked
+// with the tick at every multiple of mark_every (below 1: no marks).
+int _draw_level_map(const DEMO_ATTEMPT &run, const char *out_path, int mark_every)
 {
     std::vector<PATH_POINT> path;
     SIM_REPORT report = sim_play(run, sim_extra_ticks(run.level), _record_path, &path);
@@ -85,6 +136,8 @@
         int colour = path[i].dying ? makecol(255, 0, 0) : makecol(255, 120, 0);
         circlefill(level, path[i].x + TILESIZE / 2, path[i].y + TILESIZE / 2, 1, colour);
     }
+    if (mark_every > 0)
+        _draw_tick_marks(level, path, mark_every);
     sim_end(&game);
     std::string reason;
     bool saved = screen_save_bitmap(out_path, level, &reason);
@@ -112,16 +165,16 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line reaches a file or a pipe as it is printed
-    if (argc == 4 && std::string(argv[1]) == "--map") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--map") {
         DEMO_ATTEMPT run;
         if (!_read_run(argv[2], &run) || !sim_start_headless())
             return 1;
-        return _draw_level_map(run, argv[3]);
+        return _draw_level_map(run, argv[3], argc > 4 ? atoi(argv[4]) : 0);
     }
     if (argc < 3) {
         fprintf(stderr,
                 "usage: snow_replay_render <demo> <out dir> [every n ticks] [first tick] [last tick]\n"
-                "       snow_replay_render --map <demo> <out.bmp>\n");
+                "       snow_replay_render --map <demo> <out.bmp> [mark every n ticks]\n");
         return 2;
     }
     RENDER render = {argv[2], argc > 3 ? atoi(argv[3]) : 1, argc > 4 ? atoi(argv[4]) : 0,
